LocationConflicts only recognises a Stowhold location in the simulator's 'aircraft' directory when the MSFS directory is passed with a trailing backslash. With "c:\fs", the name is glued onto "fs", so a real clash goes unreported and an unrelated "c:\fsaircraft\" is refused. The result should be the same with and without the trailing backslash.

Please also rework how the clashes between Staging, Stowhold and the simulator are expressed. Today they sit in long switches with cases that do nothing, which makes it hard to check which nesting is refused. Messages and their order must otherwise stay as they are.

The real defect is in how msfsAircraft is built. It concatenates msfsDir and "aircraft\\" as text and then parses the result, and the comment above it admits that this relies on the trailing "\" of msfsDir. Nothing in LocationConflicts ensures that the backslash is there. The other paths are parsed directly, and a parsed path has the same components with or without a final separator, so this is the one spot where the spelling of the argument matters.

Take msfsDir "c:\fs" and stowholdDir "c:\fs\aircraft\stowhold\", with Staging and the program elsewhere. The concatenation gives "c:\fsaircraft\", which parses to the single component "fsaircraft". RelationOf compares that with "fs", the first component of Stowhold, finds a difference and returns Apart. The comparison of msfs with stowhold gives Contains, which its switch ignores, so the result is empty. The header, however, promises a message for a collection at or inside the simulator's aircraft directory.

The same mistake also works the other way round. With msfsDir "c:\fs" and stowholdDir "c:\fsaircraft\", the glued path and Stowhold are equal, so Stowhold is treated as the aircraft directory although it is merely a neighbour of "c:\fs". The user would then be told to move a directory that is fine where it is.

I could append a "\" when msfsDir lacks one, but that patches text which has already been parsed one line earlier. The msfs value holds the drive and the components, so I copy it and add "aircraft" as one more component. With "c:\fs" and with "c:\fs\" this gives the components "fs" and "aircraft". For the first example, Stowhold then has three components against two, both shared ones match, and RelationOf returns Inside, which is the clash the header describes. For "c:\fsaircraft\" Stowhold has one component against two, so the answer is Outside.

The special case for an empty msfsDir goes away with the concatenation. ParseWindowsPath yields no value for text that is not of the form "X:\...", and that includes the empty string. If msfs has no value, the copy has none either, and I add the component only when there is a path to extend. A simulator at the root of a drive also works: "c:\" has no components, so its aircraft directory has just the component "aircraft".

The second part is the shape of the rules. Three switches spend 35 lines on seven messages. Two of them carry a Contains case that does nothing, and the reader has to remember which argument came first to see whether that silence is intended. Contains produces a message in just one place, where Stowhold lies below Staging, and there the message describes the pair in the opposite order to the call.

Contains is simply Inside with the arguments swapped, so I drop it from Relation and let RelationOf answer one question: is the first path at the second, below it, or neither? I rename Apart to Outside, because a directory that contains another one is outside it but can hardly be called apart from it. The comment on the enum says this explicitly, so that nobody takes Outside to mean that the two paths are unrelated.

RelationOf gets shorter as a result. If a has fewer components than b, it can be neither at b nor below it, so that test joins the early return for unparsed paths and differing drives. After it, b is never longer than a, and the loop can run over the components of b without computing a common length. If all of them match, equal sizes mean Same, and anything else means Inside. This also removes the call to std::min, which belongs to the algorithm header and otherwise has to arrive through some other include.

In LocationConflicts, a small local lambda adds a message when the relation found is the one that clashes. Each of the seven messages then has one call that names its paths in the order in which the message does. I considered a table of rules, but it would need a struct for its rows and a loop, which is a lot of machinery for seven entries. The check of app against staging keeps its own if, because it accepts both Same and Inside for a single message, whereas the lambda compares with one relation.

The order of the messages matters because the result is a vector, and the existing test compares it as a whole. I therefore keep the calls in the order of the switches: Staging with Stowhold first, then the simulator with Staging, then the simulator with Stowhold. Two paths cannot be Same and Inside at once, nor can each lie below the other, so a pair still gives at most one message from these calls. Swapping the arguments for a Same check has no effect, since the sizes and components are compared alike in both orders.

As a check on the swapped rule, take Staging "c:\stow\" and Stowhold "c:\stow\hold\". Today RelationOf(staging, stowhold) returns Contains, and kStowholdInsideStagingMessage is added. Afterwards that same call returns Outside, because one component is fewer than two, so neither of the first two calls adds anything. RelationOf(stowhold, staging) returns Inside, and the same message is added once.

Tests should pin down the aircraft clash for "c:\fs" and "c:\fs\" with the same expected result, and an empty result for Stowhold at "c:\fsaircraft\" when Staging and the program lie elsewhere. A case for each direction of nesting between Staging and Stowhold guards the swapped arguments, and one directory given for all three locations guards both the order and the count of three messages. The callers probably pass the simulator's directory with its backslash already, so I expect no difference for them. The signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of locations that clash and returns one message for each clash. Every path is parsed
  * into a drive and components, and RelationOf then tells how the first of two paths lies against
- * the second. The order of its arguments therefore matters. Clashes add up: the same directory
- * given for Staging, Stowhold and the simulator yields three messages.
+ * the second. The order of its arguments therefore matters, and a pair that must not be nested
+ * either way is compared in both orders. Clashes add up: the same directory given for Staging,
+ * Stowhold and the simulator yields three messages.
  */
 #include "settings/LocationNesting.h"
 
@@ -16,30 +17,27 @@
 
 namespace {
 
-// Read from the first path: Inside means that it lies below the second, Contains that the second
-// lies below it.
-enum class Relation { Apart, Same, Inside, Contains };
+// Read from the first path: Inside means that it lies below the second. Outside is whatever is
+// neither Same nor Inside, so a path is also Outside the directories that it contains.
+enum class Relation { Outside, Same, Inside };
 
 // Where a lies against b.
 Relation RelationOf(const std::optional<platform::WindowsPath>& a,
                     const std::optional<platform::WindowsPath>& b) {
-    // A path that could not be parsed is apart from everything, so it raises no conflict here.
-    if (!a || !b || a->drive != b->drive) {
-        return Relation::Apart;
+    // A path that could not be parsed is outside everything, so it raises no conflict here. A path
+    // with fewer components than b can be neither at b nor below it.
+    if (!a || !b || a->drive != b->drive || a->components.size() < b->components.size()) {
+        return Relation::Outside;
     }
     // Comparing whole components keeps "c:\stow" apart from "c:\stowhold", which a comparison of
     // text prefixes would call nested. For "c:\a\b" against "c:\a" the one shared component
     // matches, and the longer path is Inside.
-    const std::size_t common = std::min(a->components.size(), b->components.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    for (std::size_t i = 0; i < b->components.size(); ++i) {
         if (!platform::EqualsIgnoringCase(a->components[i], b->components[i])) {
-            return Relation::Apart;
+            return Relation::Outside;
         }
     }
-    if (a->components.size() == b->components.size()) {
-        return Relation::Same;
-    }
-    return a->components.size() > b->components.size() ? Relation::Inside : Relation::Contains;
+    return a->components.size() == b->components.size() ? Relation::Same : Relation::Inside;
 }
 
 // At the directory or below it.
@@ -60,47 +58,28 @@
     const auto staging = platform::ParseWindowsPath(stagingDir);
     const auto stowhold = platform::ParseWindowsPath(stowholdDir);
     const auto msfs = platform::ParseWindowsPath(msfsDir);
-    // An empty msfsDir stays empty; otherwise "aircraft\" would be parsed as a path of its own.
-    // The append relies on the trailing "\" of msfsDir.
-    const auto msfsAircraft = ParsedDir(msfsDir.empty() ? msfsDir : msfsDir + "aircraft\\");
+    // Added as a component and not as text, so msfsDir needs no trailing "\". An msfsDir that
+    // gives no path has no 'aircraft' directory either.
+    auto msfsAircraft = msfs;
+    if (msfsAircraft) {
+        msfsAircraft->components.emplace_back("aircraft");
+    }
     const auto app = ParsedDir(appDir);
     std::vector<std::string> conflicts;
 
-    switch (RelationOf(staging, stowhold)) {
-    case Relation::Same:
-        conflicts.emplace_back(kStagingIsStowholdMessage);
-        break;
-    case Relation::Inside:
-        conflicts.emplace_back(kStagingInsideStowholdMessage);
-        break;
-    case Relation::Contains:
-        conflicts.emplace_back(kStowholdInsideStagingMessage);
-        break;
-    case Relation::Apart:
-        break;
-    }
-    switch (RelationOf(msfs, staging)) {
-    case Relation::Same:
-        conflicts.emplace_back(kStagingIsMSFSMessage);
-        break;
-    case Relation::Inside:
-        conflicts.emplace_back(kMSFSInsideStagingMessage);
-        break;
-    case Relation::Contains:
-    case Relation::Apart:
-        break;
-    }
-    switch (RelationOf(msfs, stowhold)) {
-    case Relation::Same:
-        conflicts.emplace_back(kStowholdIsMSFSMessage);
-        break;
-    case Relation::Inside:
-        conflicts.emplace_back(kMSFSInsideStowholdMessage);
-        break;
-    case Relation::Contains:
-    case Relation::Apart:
-        break;
-    }
+    const auto addWhen = [&conflicts](Relation found, Relation clashing, const char* message) {
+        if (found == clashing) {
+            conflicts.emplace_back(message);
+        }
+    };
+    // Each call names its two paths in the order in which its message does.
+    addWhen(RelationOf(staging, stowhold), Relation::Same, kStagingIsStowholdMessage);
+    addWhen(RelationOf(staging, stowhold), Relation::Inside, kStagingInsideStowholdMessage);
+    addWhen(RelationOf(stowhold, staging), Relation::Inside, kStowholdInsideStagingMessage);
+    addWhen(RelationOf(staging, msfs), Relation::Same, kStagingIsMSFSMessage);
+    addWhen(RelationOf(msfs, staging), Relation::Inside, kMSFSInsideStagingMessage);
+    addWhen(RelationOf(stowhold, msfs), Relation::Same, kStowholdIsMSFSMessage);
+    addWhen(RelationOf(msfs, stowhold), Relation::Inside, kMSFSInsideStowholdMessage);
     // One direction only: Staging below the program's directory raises no message.
     if (AtOrInside(RelationOf(app, staging))) {
         conflicts.emplace_back(kProgramInsideStagingMessage);
